Closing the MIDI output on Windows can leave notes ringing. If a note-on has gone out and its note-off has not when `close_output` is called, the device is closed without being told to end the note. An external synthesizer may then sound it indefinitely, and a sustain or sostenuto pedal that is still down has the same effect.

`close_output` should release the notes and those two pedals that were sent and are still down, on whichever channels they were used. Channels with nothing held should receive no extra messages. The return values of `send_short` and `close_output` must keep their meaning.

Today `close_output` does nothing for the music that is still playing. When an output is open, it calls `midiOutClose` directly, and on success it sets `output_` to null. `send_short` hands its message to `midiOutShortMsg` and remembers nothing about it. At the moment of closing, the driver therefore has no idea whether a note is still down, and the device is never told to end one.

The multimedia functions do not cover this gap either. `midiOutClose` gives up the handle, but it is not a request for silence. A synthesizer behind a cable does not know that the handle is gone; it only knows that a note-on arrived and no note-off followed. Once `output_` is null, `send_short` answers -1, so the caller cannot repair the situation without opening the port again.

The MIDI port code passes the result of `close_output` straight back and turns a 0 from `send_short` into 1. It probably does not keep track of held notes itself, although that still has to be checked. Even if it did, the driver is the better place, because every outgoing short message passes through `send_short` and the driver knows there which of them the device accepted.

The obvious shortcut is `midiOutReset` before `midiOutClose`. It is documented to send a note-off for each note in each channel and to turn the sustain controller off. That is 2048 note-offs for 16 channels of 128 notes, which takes a noticeable time on a serial MIDI cable. On a port that several programs share, it could also cut off notes that this program never started. I prefer to release exactly what was sent and is still down, which means keeping a small record for each channel.

The record is one `HeldChannel` per channel, with a bit for each note number and a bit for each controller number. `track_held` reads the packed layout that the interface defines: status in bits 0-7, data 1 in bits 8-15 and data 2 in bits 16-23. A note-on sets the bit of its note and a note-off clears it. A note-on with velocity 0 also clears it, because MIDI defines that message as a note-off, and many senders use it that way.

Pedals matter as much as notes. If controller 64 is down, a synthesizer keeps a note ringing after its note-off, so releasing the notes alone would not give silence. Controller 66, the sostenuto pedal, does the same for the notes that were down when it was pressed. I track both and count any value above 0 as down, since some instruments read partial pedal positions. Other controllers do not hold notes in this way, so a volume change leaves the record alone.

Take the message 0x644090, which is a note-on for note 64 with velocity 100 on the channel with status nibble 0. At present `send_short` returns 0, and a following `close_output` closes the device with the note still sounding. With the record in place, `send_short` still returns 0 but marks note 64. `close_output` then sends 0x404080, a note-off for note 64 with release velocity 64, before it calls `midiOutClose`.

The pedal case works the same way. After 0x7F40B3, controller 64 stands at 127 on the channel with status nibble 3, and closing at present leaves it there. Under the new behaviour `close_output` sends 0x0040B3 first, which sets that controller to 0. If the caller has already sent 0x0040B3 itself, the mark is gone and closing sends nothing extra. A message such as 0x4007B3, which is controller 7, never creates a mark.

Failures need some care. A message is recorded only after `midiOutShortMsg` accepts it, so a refused note-on creates no mark and a refused note-off leaves its note marked. The release goes through `send_short` as well, so each accepted release clears its own mark. If `midiOutClose` then fails, `close_output` answers -1 and the output stays open, as it does now. A second attempt repeats only the releases that the device refused. I deliberately ignore a failed release when deciding whether to close, because a device that has been unplugged must still be closable.

That last choice means marks can survive a successful close. They would be wrong for the next device, so `open_output` empties the record before it calls `midiOutOpen`. This happens after the check that refuses a second open, so a refused call cannot erase the marks of the output that is still in use. If `midiOutOpen` itself fails, nothing is lost, because no output was open at that point.

Two limits seem acceptable to me. A note that is struck twice without a note-off in between has one mark and gets one release, which is the usual reading of a key that is either down or up. The record also has no lock. `send_short` and `close_output` already share `output_` without one, so the driver already relies on its caller not to overlap them. Messages such as all notes off do not clear marks, and the only cost is a redundant note-off at closing, which a device ignores.

A test needs an output whose traffic can be observed, for example a loopback port. It should pin down that a held note produces one note-off on its own channel, that a pedal left down is returned to 0, and that a note already ended by a note-off or by velocity 0 produces nothing at closing. It should also hold a note, call `open_output` again, expect -1, and check that the later close still releases that note. Finally, the results of `send_short` and `close_output` should be checked in the same scenarios, because callers depend on them.

@@ -1,6 +1,9 @@
 // System MIDI on Windows: the multimedia MIDI functions.
 #include <windows.h>
 #include <mmsystem.h>
+
+#include <array>
+#include <bitset>
 
 #include "midi/midi_port_driver_interface.h"
 
@@ -8,8 +11,27 @@
 
 namespace {
 
+// Status bytes without their channel, and the two pedals that keep released notes ringing.
+constexpr uint32_t kNoteOff = 0x80;
+constexpr uint32_t kNoteOn = 0x90;
+constexpr uint32_t kControlChange = 0xB0;
+constexpr uint32_t kSustainPedal = 64;
+constexpr uint32_t kSostenutoPedal = 66;
+constexpr uint32_t kReleaseVelocity = 64;
+
+// What one output channel still holds down, by note number and by controller number.
+struct HeldChannel {
+  std::bitset<128> notes;
+  std::bitset<128> pedals;
+};
+
+constexpr uint32_t pack_short(uint32_t status, uint32_t channel, uint32_t data1, uint32_t data2) {
+  return status | channel | (data1 << 8) | (data2 << 16);
+}
+
 // A null handle means closed; input data arrives through a static callback that gets the driver
-// back from its instance word.
+// back from its instance word. Notes and pedals sent to the open output are tracked while they are
+// down, so that closing it can release them.
 class WinmmMidiPortDriver : public MidiPortDriverInterface {
  public:
   ~WinmmMidiPortDriver() override {
@@ -70,6 +92,8 @@
   int open_output(int port) override {
     // Unlike open_input, an open output is not replaced: the call answers -1 until close_output.
     if (output_ != nullptr) return -1;
+    // Releases that the previous device refused do not concern the next one.
+    held_.fill(HeldChannel{});
     if (midiOutOpen(&output_, static_cast<UINT>(port), 0, 0, CALLBACK_NULL) != MMSYSERR_NOERROR) {
       output_ = nullptr;
       return -1;
@@ -79,11 +103,17 @@
 
   int send_short(uint32_t message) override {
     // Refused with -1 when no output is open.
-    return output_ != nullptr && midiOutShortMsg(output_, message) == MMSYSERR_NOERROR ? 0 : -1;
+    if (output_ == nullptr || midiOutShortMsg(output_, message) != MMSYSERR_NOERROR) return -1;
+    // Only accepted messages count, so a refused note-off leaves its note held.
+    track_held(message);
+    return 0;
   }
 
   int close_output() override {
     if (output_ == nullptr) return 0;
+    // Closing does not end sounding notes. A refused release does not prevent the close, since a
+    // device that is gone must still be closable.
+    release_held();
     if (midiOutClose(output_) != MMSYSERR_NOERROR) return -1;
     output_ = nullptr;
     return 0;
@@ -98,9 +128,45 @@
     self->sink_->on_midi_short(static_cast<uint32_t>(p1), static_cast<uint32_t>(p2));
   }
 
+  // Records what an accepted message presses or releases; other messages change nothing.
+  void track_held(uint32_t message) {
+    HeldChannel& channel = held_[message & 0x0F];
+    const uint32_t data1 = (message >> 8) & 0x7F;
+    const uint32_t data2 = (message >> 16) & 0x7F;
+    switch (message & 0xF0) {
+      case kNoteOn:
+        // Velocity 0 makes a note-on a note-off.
+        channel.notes.set(data1, data2 != 0);
+        break;
+      case kNoteOff:
+        channel.notes.reset(data1);
+        break;
+      case kControlChange:
+        // Any value above 0 counts as down, since some devices read partial pedal positions.
+        if (data1 == kSustainPedal || data1 == kSostenutoPedal) channel.pedals.set(data1, data2 != 0);
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Lifts the held pedals and ends the held notes; send_short clears each mark it gets through.
+  void release_held() {
+    for (uint32_t channel = 0; channel < held_.size(); ++channel) {
+      const HeldChannel& held = held_[channel];
+      for (uint32_t pedal = 0; pedal < held.pedals.size(); ++pedal) {
+        if (held.pedals.test(pedal)) send_short(pack_short(kControlChange, channel, pedal, 0));
+      }
+      for (uint32_t note = 0; note < held.notes.size(); ++note) {
+        if (held.notes.test(note)) send_short(pack_short(kNoteOff, channel, note, kReleaseVelocity));
+      }
+    }
+  }
+
   HMIDIIN input_ = nullptr;
   HMIDIOUT output_ = nullptr;
   MidiInputSinkInterface* sink_ = nullptr;
+  std::array<HeldChannel, 16> held_;  // by channel, for the open output
 };
 
 }  // namespace
